The ResynchronisationNeedsPermission test never notes a handshake of a new record, so its refusals don't show that the missing permission causes them. Make the replay window tests prove that counters which resynchronise with permission are refused without it, so a regression there gets caught.

ResynchronisationNeedsPermission accepts counter 5000 and then sends counters 100 to 119 with the permission argument set to false. At that point the window has never been told about a handshake of a new record, so `resyncFloorSet` is still false and there is no signed timestamp to measure a counter against. Two conditions for a resynchronisation are therefore missing at once. If `Accept` ignored its `resyncAllowed` argument, the missing floor would probably still cause every refusal, and the test would stay green while the rule in its name was broken.

The remedy is to satisfy everything except the permission. I call `NoteRestartHandshake` with a wall clock whose low 31 bits are 100, so counter 100 lies exactly at the signed time. A copy of that window then receives the same counters with permission. Counters 100, 101 and 102 are refused, and 103 resynchronises as the fourth candidate, which leaves `highest` at 103 and `restartResyncs` at 1. The original window still has to refuse 100 to 119 without permission. Today those refusals come from a window without a floor; afterwards they come from one that demonstrably would have reopened.

The table-driven test has the same gap from the other side, because its packets after the handshake are sent only with permission. The window there is already prepared for each row, so I copy it right after the handshake is noted and send six counters from `row.restartAt` without permission. All six must be refused, `highest` must stay at `row.lastOld` and no resynchronisation may be counted, including in the rows that resume once permission is given.

I use copies rather than sending both kinds of packet through one window. Whether refused packets without permission still count towards the streak is not something these tests should settle by accident, and a shared window would also disturb the check that the fourth packet resynchronises. `ReplayWindow` holds only plain values, so a copy is independent. The copies take their times from `now` without advancing it, so the existing sequences keep their timing. The comment in the permission test has to change too, since a handshake is now noted there and only the permission is absent.

@@ -87,6 +87,13 @@
     uint64_t now = 1000000;
     for (uint32_t c = row.firstOld; c <= row.lastOld; c += 1) ASSERT_TRUE(w.Accept(c, now, false)) << row.what;
     w.NoteRestartHandshake(WallWithLow31(row.signed31));
+    // The same counters without the permission: refused in every row, also in those that resume with it.
+    ReplayWindow denied = w;
+    for (uint32_t k = 0; k < 6; ++k) {
+      EXPECT_FALSE(denied.Accept(row.restartAt + k, now + 10 * (k + 1), false)) << row.what << ", packet " << k;
+    }
+    EXPECT_EQ(denied.highest, row.lastOld) << row.what;
+    EXPECT_EQ(denied.restartResyncs, 0u) << row.what;
     bool resumed = false;
     for (uint32_t k = 0; k < 6 && !resumed; ++k) resumed = w.Accept(row.restartAt + k, now += 10, true);
     EXPECT_EQ(resumed, row.resumes) << row.what;
@@ -103,10 +110,18 @@
 }
 
 TEST(ReplayWindowTest, ResynchronisationNeedsPermission) {
-  // Without a recent verified handshake, replayed captures far below never reopen the window.
+  // Without the caller's permission, packets far below never reopen the window, even when their counters start right
+  // at the signed time of a handshake of a new record.
   ReplayWindow w;
   uint64_t now = 1000000;
   ASSERT_TRUE(w.Accept(5000, now, false));
+  w.NoteRestartHandshake(WallWithLow31(100));
+  // The same window and counters with the permission do resynchronise: nothing else is missing below.
+  ReplayWindow allowed = w;
+  for (uint32_t c = 100; c < 103; ++c) EXPECT_FALSE(allowed.Accept(c, now + c, true)) << c;
+  EXPECT_TRUE(allowed.Accept(103, now + 103, true)) << "the fourth candidate";
+  EXPECT_EQ(allowed.highest, 103u);
+  EXPECT_EQ(allowed.restartResyncs, 1u);
   for (uint32_t c = 100; c < 120; ++c) EXPECT_FALSE(w.Accept(c, now += 10, false)) << c;
   EXPECT_EQ(w.highest, 5000u);
   for (uint32_t c = 4990; c < 5000; ++c) ASSERT_TRUE(w.Accept(c, now += 10, false));
